The tests for the end of a match check the result fields, the rates and the reset after ties, successful chases, a side bowled out and a target passed with the 300th ball. They do not check what the match report says in those endings, so a report that names a winner for a tie or miscounts a chasing side's wickets would go unnoticed. Please cover the report for these endings: the winner, both sides' totals and wickets, and the leg bye that wins a match. The existing checks should stay as they are.

The tests around these places finish with expect_result, expect_rates or expect_reset. Those helpers compare fields of the global match, such as rate_second. None of them touches the report that a match_report_form makes when its open() is called. The report is a separate structure with its own winner, its own result line and two reported_innings, so correct match fields do not show that the report is correct too.

That matters because the endings differ in exactly the figures a report has to get right. A tie has no winner. A successful chase stops before the innings has run its course. A side that is bowled out has ten wickets down. A target passed with the 300th ball goes to the side with the lower total. Each ending is already played by a test here, so what is missing is a look at the report and not a way to reach the situation.

The report has to be captured while the match still stands. Once play is over the reset has run, and expect_reset confirms that the match is empty by then. The scripted user offers on_match_report, which is called with the form while the result is known and the scores are still there. match_report is documented as plain values that stay true when the match has gone, so I can copy it inside the handler and examine the copy after play returns.

I therefore add keep_report to the fixture. It installs a handler that counts the call, opens the form and copies form.report into a member named kept. The counter reports_shown matters as much as the copy. A default match_report has an empty winner, so a tie whose report is never shown would pass the winner check. expect_report first asserts that exactly one report was shown, which closes that hole.

I considered installing the handler in SetUp, so that every test of the fixture would keep its report. I decide against it because opening the form reads the record lists, and the header says that such a read may create a missing file while updates is true. Lasting derives from Result and works with its own files, so an automatic open could interfere there. A call that a test makes itself leaves the other tests untouched.

Another option is to put report checks straight into expect_result. That function is static and is called from many tests, some of which set their own handler, so its meaning would shift for all of them. Separate tests also give a failure its own name: if the report of a tie breaks, the failing test says so, while the test of the result fields still passes.

expect_report takes the winner, Home's total, and Away's total and wickets. Home's wickets are fixed at 0, because the new tests all let Home score through six_off_the_last, which is five balls of nothing and a six. The shared part is in expect_innings, which compares side, bowling_side, total and wickets, and requires as many entries in falls as there are wickets. SCOPED_TRACE with the side's name tells the two innings apart when a check fails.

Take the chase of 4, a wicket, two balls of nothing and 4, which is 8 for 1 off 5 balls. With the present checks, a report that gave Away 8 for 0 would pass, since nobody reads it. With expect_report("Away", 6, 8, 1) the same report fails on wickets, and also on the size of falls if that list is empty. The test further expects the one fall at a score of 4 with A.Bowl1 out, who has made 4 off 2 balls.

The result line of a chase needs some care. The margin in the match ends with a blank after the word wickets, as the present expectation "  won by  1  wickets " shows. Whether the report keeps that blank is not something I want to fix in a test about the content, so I use StartsWith with "Away  won by  9  wickets". For wins by runs the margin has no trailing blank, and there I compare the whole line.

For ties I check the winner and the innings, and leave the wording of the result line alone. The header promises an empty winner for a tie, and that is the property a reader of the report depends on. One of the two tests also writes "Somebody" and "Another" into the result fields before Away bat. If the report were made from a stale name, that test would catch it. The other tie ends with the tenth wicket, at 6 all out off 11 balls.

The leg bye deserves a test of its own because it counts towards the total without being anybody's run. After a six and one leg bye Away have 7, so the report should show extras of 0, 0, 1, 0 in the order no balls, wides, leg byes, byes. The batsmen's runs should add up to 6. Today only the match's result is compared, so a report that left the extra out, or credited it to the striker, would go unnoticed.

The side bowled out for 2 covers the opposite end. Ten wickets fall after the two, so the report should hold eleven batsmen, an empty did_not_bat and ten falls, every one at a score of 2. The chase with nine down sits just beside it: 7 for 9 off 11 balls, with the ninth wicket at a score of 4. Together they pin the count of wickets on both sides of the last one.

The 300th ball is the odd case. Away reach 8 against 6, and yet the match goes to Home by −2 runs. I do not judge that rule here. The report only has to agree with the match, so the test expects Home as winner, totals of 6 and 8, and the line "Home  won by  -2  runs". If somebody changes the rule one day, this test makes sure that the report is considered along with it.

I compare balls only for Away innings that are bowled from the first ball. Where skip_to_over moves an innings on, the balls before that over are booked without being played, and the report's count probably comes from the same figure, but that would still have to be checked. The header of the report is now included directly, since the fixture names match_report and reported_innings itself. No program code changes, and the existing tests keep their checks.

@@ -19,12 +19,14 @@
 #include "model/random.h"
 #include "model/run_time_error.h"
 #include "model/stands.h"
+#include "reports/match_report.h"
 #include "support/game_in_play.h"
 
 namespace velorin::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Fixture for the end of a match. Home bat first and end on the total of their last over alone,
 // and each result check also looks at the report, the rates and the reset that follows.
@@ -64,6 +66,38 @@
     EXPECT_EQ(match.next_step, play_step::closed);
     EXPECT_FALSE(match.console_open);
   }
+
+  /// From here on the report is opened when it is shown, and a copy is kept: the reset that follows empties the match.
+  void keep_report() {
+    user.on_match_report = [this](match_report_form& form) {
+      ++reports_shown;
+      form.open();
+      kept = form.report;
+    };
+  }
+
+  static void expect_innings(const reported_innings& innings, const std::string& side, const std::string& bowling_side,
+                             int total, int wickets) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(innings.side, side);
+    EXPECT_EQ(innings.bowling_side, bowling_side);
+    EXPECT_EQ(innings.total, total);
+    EXPECT_EQ(innings.wickets, wickets);
+    EXPECT_EQ(std::ssize(innings.falls), wickets);
+  }
+
+  // For a match in which Home have lost no wicket. The winner of a tie is "", as in a report that was never made, so
+  // the report must have been shown.
+  void expect_report(const std::string& winner, int home_total, int away_total, int away_wickets) const {
+    ASSERT_EQ(reports_shown, 1);
+    EXPECT_EQ(kept.ground, "The Oval");
+    EXPECT_EQ(kept.winner, winner);
+    expect_innings(kept.innings[0], "Home", "Away", home_total, 0);
+    expect_innings(kept.innings[1], "Away", "Home", away_total, away_wickets);
+  }
+
+  match_report kept;      ///< the report as it was shown last, after keep_report()
+  int reports_shown = 0;  ///< likewise, how often
 
   static std::vector<ball> six_off_the_last() { return times(5, hit(0)) + std::vector{hit(6)}; }
 };
@@ -133,6 +167,20 @@
   expect_reset();
 }
 
+// Away are all out for 2 off 11 balls: every man has come in, and each of the ten wickets fell at 2.
+TEST_F(Result, TheReportOfASideAllOut) {
+  home_make(six_off_the_last());
+  keep_report();
+  play(std::vector{hit(2)} + times(10, out()));
+  expect_report("Home", 6, 2, 10);
+  EXPECT_EQ(kept.result, "Home  won by  4  runs");
+  const reported_innings& away = kept.innings[1];
+  EXPECT_EQ(away.balls, 11);
+  EXPECT_EQ(away.batsmen.size(), 11U);
+  EXPECT_TRUE(away.did_not_bat.empty());
+  for (const reported_fall& fall : away.falls) EXPECT_EQ(fall.score, 2) << "wicket " << fall.wicket;
+}
+
 // 6 plays 6 over the full 50 overs, which is a tie: no winner or loser is named, both rates are 0,
 // and the second rate is not negative zero.
 TEST_F(Result, ATieAfterFiftyOvers) {
@@ -165,6 +213,27 @@
   skip_to_over(50);
   play(six_off_the_last());
   expect_result("", "", "Match tied.");
+}
+
+// The report of a tie has no winner either, although the match still names an earlier one when Away
+// begin to bat.
+TEST_F(Result, TheReportOfATieNamesNoWinner) {
+  home_make(six_off_the_last());
+  match.result_winner = "Somebody";
+  match.result_loser = "Another";
+  keep_report();
+  skip_to_over(50);
+  play(six_off_the_last());
+  expect_report("", 6, 6, 0);
+}
+
+// The same with ten wickets down: 6 all out off 11 balls.
+TEST_F(Result, TheReportOfATieWithTheLastWicket) {
+  home_make(six_off_the_last());
+  keep_report();
+  play(std::vector{hit(6)} + times(10, out()));
+  expect_report("", 6, 6, 10);
+  EXPECT_EQ(kept.innings[1].balls, 11);
 }
 
 // 4 + 4 passes the target of 7 with 8 runs off 5 balls for one wicket, which is 9 wickets in hand.
@@ -195,6 +264,39 @@
   expect_rates(6 / 50.0 - 6.0 * 7 / 11, 6.0 * 7 / 11 - 6 / 50.0);
 }
 
+// The innings ends within its first over, at 8 for 1. A.Bowl1 is out at 4, all of them his. The margin
+// in wickets ends with a blank, so the line is compared up to there.
+TEST_F(Result, TheReportOfAChaseThatSucceeds) {
+  home_make(six_off_the_last());
+  keep_report();
+  play({hit(4), out(), hit(0), hit(0), hit(4)});
+  expect_report("Away", 6, 8, 1);
+  EXPECT_THAT(kept.result, StartsWith("Away  won by  9  wickets"));
+  const reported_innings& away = kept.innings[1];
+  EXPECT_EQ(away.balls, 5);
+  ASSERT_EQ(away.falls.size(), 1U);
+  EXPECT_EQ(away.falls[0].wicket, 1);
+  EXPECT_EQ(away.falls[0].score, 4);
+  EXPECT_EQ(away.falls[0].batsman, "A.Bowl1");
+  ASSERT_FALSE(away.batsmen.empty());
+  EXPECT_EQ(away.batsmen[0].name, "A.Bowl1");
+  EXPECT_EQ(away.batsmen[0].runs, 4);
+  EXPECT_EQ(away.batsmen[0].balls, 2);
+}
+
+// Nine wickets fall at 4 before the 3 that wins: 7 for 9 off 11 balls.
+TEST_F(Result, TheReportOfAChaseWithNineDown) {
+  home_make(six_off_the_last());
+  keep_report();
+  play(std::vector{hit(4)} + times(9, out()) + std::vector{hit(3)});
+  expect_report("Away", 6, 7, 9);
+  EXPECT_THAT(kept.result, StartsWith("Away  won by  1  wickets"));
+  EXPECT_EQ(kept.innings[1].balls, 11);
+  ASSERT_FALSE(kept.innings[1].falls.empty());
+  EXPECT_EQ(kept.innings[1].falls.back().wicket, 9);
+  EXPECT_EQ(kept.innings[1].falls.back().score, 4);
+}
+
 // Drawing level at 6 does not win the match: nothing is asked and the console stays open.
 TEST_F(Result, ScoresLevelIsNoWinYet) {
   home_make(six_off_the_last());
@@ -209,6 +311,20 @@
   home_make(six_off_the_last());
   play({hit(6), off_the_pad(leg_byes, 1)});
   expect_result("Away", "Home", "  won by  10  wickets ");
+}
+
+// In the report the winning leg bye is in the total and among the extras, but it is no batsman's run.
+TEST_F(Result, TheReportCountsTheWinningLegBye) {
+  home_make(six_off_the_last());
+  keep_report();
+  play({hit(6), off_the_pad(leg_byes, 1)});
+  expect_report("Away", 6, 7, 0);
+  const reported_innings& away = kept.innings[1];
+  EXPECT_EQ(away.balls, 2);
+  EXPECT_THAT(away.extras, ElementsAre(0, 0, 1, 0));  // no balls, wides, leg byes, byes
+  int off_the_bat = 0;
+  for (const reported_batsman& man : away.batsmen) off_the_bat += man.runs;
+  EXPECT_EQ(off_the_bat, 6);
 }
 
 // Four balls of the 50th over come before the winning single, so it is the 299th ball; the rate
@@ -233,6 +349,16 @@
   expect_result("Home", "Away", "  won by  -2  runs");
   expect_rates(-2 / 50.0, 2 / 50.0);
   expect_reset();
+}
+
+// The report agrees with the match: Home win by −2 runs, though Away have 8 against 6.
+TEST_F(Result, TheReportOfATargetPassedWithThe300thBall) {
+  home_make(six_off_the_last());
+  keep_report();
+  skip_to_over(50);
+  play(times(4, hit(0)) + std::vector{hit(4), hit(4)});
+  expect_report("Home", 6, 8, 0);
+  EXPECT_EQ(kept.result, "Home  won by  -2  runs");
 }
 
 // After nine wickets, 6 + 1 reaches 7 with one wicket in hand.
